Packing a data folder takes in every regular file below it except the pack being written, so layered artwork, notes and draft folders kept beside the game's data end up in the pack unless someone moves them away first. Let a data folder carry a `.pakignore` file at its top, listing one wildcard pattern per line for the files and folders to leave out, with blank lines and `#` comments allowed. The list itself should stay out of the pack, and a list that cannot be opened should fail the run. Folders without one should pack as they do today.

The walk over a data folder has exactly two reasons to pass over something: it is not a regular file, or `SameFile` says it is the pack being written. Everything else goes into `found` with its size and later becomes an entry. That suits a folder holding only finished data, but a working folder usually also holds sources and notes. The person packing has no way to say so, because `AddFolder` takes only the folder and the one file to skip.

Take `game/data` with `gui/logo.xml`, `gui/logo.psd` and `drafts/menu.xml` below it. Today the walk collects `data/gui/logo.xml`, `data/gui/logo.psd` and `data/drafts/menu.xml`, and the last two are dead weight for the game. With a `.pakignore` holding the lines `*.psd` and `drafts/`, it should collect only `data/gui/logo.xml`. Adding that file today would even make things slightly worse, since it would itself be packed as `data/.pakignore`.

I see two other ways to give the choice. One is another argument to `AddFolder`, but that changes the class's interface and the command line, and everyone who packs the folder would have to repeat the same list. The other is a fixed set of extensions to refuse, but the tool cannot know which extensions a game loads. A file in the data folder keeps the decision next to the data it concerns, travels with it, and needs nothing from the caller. A folder without the file gives an empty pattern list, so the walk selects what it selects now.

For the patterns themselves I prefer `fnmatch` to a matcher of my own. This source already relies on POSIX calls such as `open` and `fsync`, so the function brings no new kind of dependency, and people know the shell's wildcards. I pass `FNM_PATHNAME`, so that `*` does not cross a `/` and `gui/old_*.xml` stays within `gui`. I leave out `FNM_PERIOD`, so `*` also matches a name that starts with a dot, which is helpful for the hidden files that desktop systems scatter around.

Slashes decide what a pattern is compared with. A trailing `/` marks a folder pattern, and any other pattern applies to files only. If a `/` remains after the trailing one is removed, the pattern is compared with the whole path below the data folder; otherwise it is compared with the last part of the path, at any depth. A leading `/` is then dropped, because its only purpose is to tie the pattern to the top. So `/todo.txt` becomes `todo.txt` compared with the full relative path: it leaves out `todo.txt` at the top but keeps `gui/todo.txt`, while a plain `todo.txt` leaves out both.

Line parsing needs some care. Trailing spaces, tabs and `\r` have to go first, otherwise a list saved with Windows line ends would hold `*.psd\r` and match nothing, for no reason its author could see. A line of blanks only then becomes empty and is passed over, because `find_last_not_of` returns `npos` and adding 1 makes the erase start at 0. A line holding only `/` leaves an empty pattern, which `fnmatch` matches against no real name, so it is harmless. A file whose name really begins with `#` can still be listed as `\#name`, since `fnmatch` treats the backslash as an escape.

Folders deserve their own branch in the walk. Checking each file against the folder patterns would mean testing every parent of its path, and the iterator would still descend into the ignored tree. Calling `disable_recursion_pending` when the iterator stands on an ignored folder avoids both. It also means that a folder which is listed and happens to be unreadable no longer ends the walk with an error, because it is never opened. Folders that are not ignored simply continue, exactly as the regular-file test makes them do now.

The relative path is now needed for matching as well as for the entry's name, so I compute it once per item as `below` and build the name as `prefix + below`. The patterns are therefore relative to the folder passed in, without the `data/` prefix. Someone packing `game/data/gui` on its own uses the list at the top of `gui`, not the one in `game/data`.

A list that exists but cannot be opened must not be taken for an empty one, because the pack would then quietly contain what its owner asked to leave out. `ReadIgnored` therefore returns false when the stream does not open or goes bad, and `AddFolder` reports `pak: cannot read` with the path and returns false before the walk starts. The tool's main program calls `Write` only when `AddFolder` succeeds, so no pack is written in that case. A missing file, or a folder that happens to be called `.pakignore`, is not an error and yields no patterns.

The list is kept out by comparing the item's path with `ignoreFile`. Both are built from the same canonical `root`, so a plain comparison is enough. A `.pakignore` deeper in the tree is not read during that walk and is packed like any other file, unless a pattern names it.

I do not report a pattern that matches nothing. A list may well name files that exist on only some machines, and printing to the error stream from a run that succeeds would blur what that stream means. The class comment in the header says that every file below a data folder is packed, which will want a few words about the list when that header is next touched. Here, the comment at the top of the source is the place to describe the pattern forms.

Tests should pin down the `game/data` example, the difference between `/todo.txt` and `todo.txt`, a list with `\r\n` line ends, and a comment beside a blank line. They should also check that `*.psd` does not drop a folder called `old.psd`, that `drafts/` does not drop a file called `drafts`, and that the list is absent from the pack. `EntryCount` and `DataBytes` make most of these easy to check without opening the result. One more case should pack a folder without a list and expect all of its files.

@@ -3,6 +3,14 @@
  * its files, checks the size limits and adds each file as a lazily opened FileContent. Write saves
  * the pack to a temporary file beside the output, checks that every file was read fully and that
  * the size matches the totals kept while adding, syncs it and renames it over the output.
+ *
+ * A data folder can keep files out of the pack with a .pakignore file at its top, which holds one
+ * pattern a line. Patterns take the shell's wildcards; blank lines and '#' lines are passed over.
+ *   *.psd            files with such a name, in any folder
+ *   gui/old_*.xml    files at this path below the data folder; '*' stays within one folder
+ *   /todo.txt        a file at the top only
+ *   drafts/          folders of this name, with everything below them
+ * The list itself is left out too.
  */
 #include "tools/pak/PackBuilder.h"
 
@@ -14,6 +22,8 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <fnmatch.h>
+#include <fstream>
 #include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -31,6 +41,14 @@
     uint64_t size;
 };
 
+// One pattern of a .pakignore file, without the slashes that only say how it is meant.
+struct Ignored
+{
+    std::string pattern;
+    bool folder;   // ended in '/': for folders, not files
+    bool anywhere; // no other '/': compared with the name alone, at any depth
+};
+
 bool SameFile(const fs::path& a, const std::string& b)
 {
     std::error_code ignored;
@@ -55,6 +73,45 @@
     return name.empty() ? std::string("data") : name.generic_string();
 }
 
+// Reads the patterns of a data folder's .pakignore file; none when there is no such file. False
+// when the file is there but cannot be read.
+bool ReadIgnored(const fs::path& file, std::vector<Ignored>& ignored)
+{
+    std::error_code error;
+    if (!fs::is_regular_file(file, error))
+        return true;
+    std::ifstream stream(file);
+    if (!stream)
+        return false;
+    for (std::string line; std::getline(stream, line);)
+    {
+        // Trailing blanks go, and with them the '\r' of a file with Windows line ends.
+        line.erase(line.find_last_not_of(" \t\r") + 1);
+        if (line.empty() || line[0] == '#')
+            continue;
+        const bool folder = line.back() == '/';
+        if (folder)
+            line.pop_back();
+        const bool anywhere = line.find('/') == std::string::npos;
+        // A leading '/' ties the pattern to the top of the data folder.
+        if (!anywhere && line[0] == '/')
+            line.erase(0, 1);
+        ignored.push_back({line, folder, anywhere});
+    }
+    return !stream.bad();
+}
+
+// Whether a pattern names the file or folder at this path below the data folder.
+bool IsIgnored(const std::vector<Ignored>& ignored, const std::string& path, bool folder)
+{
+    const std::string name = path.substr(path.rfind('/') + 1);
+    return std::any_of(ignored.begin(), ignored.end(), [&](const Ignored& entry) {
+        const std::string& subject = entry.anywhere ? name : path;
+        return entry.folder == folder &&
+               ::fnmatch(entry.pattern.c_str(), subject.c_str(), FNM_PATHNAME) == 0;
+    });
+}
+
 // Makes the temporary file's contents durable before the rename makes them the pack.
 bool Sync(const std::string& path)
 {
@@ -86,16 +143,31 @@
         return false;
     }
     const std::string prefix = GameName(root) + "/";
+    const fs::path ignoreFile = root / ".pakignore";
+    std::vector<Ignored> ignored;
+    if (!ReadIgnored(ignoreFile, ignored))
+    {
+        m_errors << "pak: cannot read " << ignoreFile.string() << "\n";
+        return false;
+    }
 
     std::vector<Found> found;
     for (fs::recursive_directory_iterator it(root, error), end; !error && it != end;
          it.increment(error))
     {
-        if (!it->is_regular_file() || SameFile(it->path(), skip))
+        const std::string below = it->path().lexically_relative(root).generic_string();
+        if (it->is_directory())
+        {
+            // An ignored folder is not entered, so nothing below it is looked at.
+            if (IsIgnored(ignored, below, true))
+                it.disable_recursion_pending();
+            continue;
+        }
+        if (!it->is_regular_file() || SameFile(it->path(), skip) || it->path() == ignoreFile ||
+            IsIgnored(ignored, below, false))
             continue;
         // Under root game/data/gui, the file game/data/gui/logo.xml becomes data/gui/logo.xml.
-        found.push_back({prefix + it->path().lexically_relative(root).generic_string(),
-                         it->path().string(), it->file_size()});
+        found.push_back({prefix + below, it->path().string(), it->file_size()});
     }
     // When the walk fails, nothing from this folder has been added yet.
     if (error)
